Discovery answers only one action (kind 0) or one factor's enrollment parameters (kind 4) per question. A client that needs several must ask repeatedly, and the mirror may be rewritten between the answers. A comma-joined factor set, as kind 0 itself reports it, is refused by kind 4 as an unknown factor.

Let both questions take a comma-separated list of identifiers and answer from a single read of the mirror, with one record per distinct identifier, end to end in the order asked. An unknown or empty identifier in the list fails the whole question with today's exception type. Questions about a single identifier keep their replies and errors.

Both commands treat their text argument as exactly one identifier. `PolicyActionDiscoveryCommand::Discover` passes the whole of `action` to `view.actions.Find`, and `FactorEnrollmentParametersCommand::Discover` passes the whole of `factor` to `view.factors.factors.find`. If the lookup misses, the command logs an error and throws. A text that joins two valid identifiers is therefore simply an unknown identifier.

This is awkward because discovery produces such joined texts itself. The loop that fills `set.factorId` puts `kListSeparator` between the factor ids of one set. A client that receives "A,B" as a set and wants the enrollment parameters of that set has to take the text apart and ask once per factor, although the policy view behind each of those questions already holds every factor.

Consistency matters more than convenience here. Each command calls `mirroring.ReadView` once, and that read gives one state of the mirror. Two questions are two reads, and a policy rewrite can fall between them, so the client may combine records from two different policies without noticing. Answering a list from one `MirrorView` removes that possibility for the identifiers in the list.

The list can travel in the text that the commands already receive, separated by `kListSeparator`, because that is the convention the replies use. I do not want to use the second string argument of `DiscoveryCommands::Discover` for this. It is documented as unused, so clients may pass anything in it today, and giving it a meaning could change their answers. A text that contains a separator normally ends in an exception today, so accepting it takes nothing away from a working client.

There is one exception to that. Nothing in these lookups forbids a comma inside an identifier, so a policy could contain an action whose id is literally "X,Y". Such a question succeeds today and must keep its answer. The splitting helper, `RequestedIds`, therefore first asks whether the whole text is a known identifier, and if it is, returns that text alone. It splits only when the whole text is unknown. The check is passed in as a callable, since one command looks in the policy's actions and the other in its factor map.

For the reply I choose to lay the serialized records end to end. The alternative is to wrap each record in an element item, as the factor records of an action are wrapped in `discovery_tag::kFactorData`. Wrapping would give a list of one a different shape from today's reply unless I made it a special case. It would also put each record under the length limit of a single TLV item, 32767 bytes. With plain concatenation, one identifier yields exactly the bytes of its own record, and more identifiers just continue the sequence.

A client can still find the boundaries. An action record has the user under 0x7B01 as its first field, and an enrollment-parameters record has the factor id under 0x7B96, so a repeated leading tag probably serves as the start of the next record; the order of the field tables should be confirmed. A client that looks up only the first item of each tag sees the first record. That is acceptable, because only a client that sends a list receives more than one.

Kind 0 needs some restructuring, since its function builds one reply in place. I turn the building part into a helper, `ActionRecord`, which takes the requested id, the action that was found, the user and the view. The lookup and the "Invalid Action" log record stay in `PolicyActionDiscoveryCommand::Discover`, so the function that reports the error is still the command. The helper receives the requested id separately from the action found, because the reply repeats the text that was asked for in `text56` and I do not want to depend on how `Find` compares identifiers. The enrollment-parameters command is short enough to keep its work inside a loop.

Take a policy with factors A and B, and a kind 4 question whose data is "A,B". Under the present code, `find("A,B")` misses and the client gets an `InvalidApiCallException` with the text "Factor [A,B] Not Found in policy". Under the new code, the whole text is unknown, so it splits into "A" and "B". The reply then holds the record with `text96` "A" and A's parameters, followed by the record with `text96` "B" and B's parameters.

For kind 0, take actions X and Y, where X has the sets [[A,B],[C]] and the user has enrolled only C. Asking for "X" gives `value4D` 2, `value4C` 2 and `value55` 3, before and after. Asking for "X,Y" throws "Invalid action" today, and afterwards returns X's record with those same numbers and then Y's record. The `named` and `seen` containers belong to one call of `ActionRecord`, so a factor shared by X and Y appears in both records and each record remains complete by itself.

The failure cases need a deliberate choice. If one identifier of a list is unknown, the whole question fails, because leaving the record out would make the client compare ids to discover a mistake that is an error today. The exception types stay as they are. For kind 4 the message now names the missing identifier: "A,Z" reports "Factor [Z] Not Found in policy" where the whole text stood before. Both `command.Done` calls come after the loops, so a failed question still leaves no exit record.

Empty parts follow the same rule. The split of "A," yields "A" and an empty string, and the empty string goes through the ordinary lookup, so it is refused unless the policy really has such an entry. An empty text yields one empty identifier, which keeps today's "Factor [] Not Found in policy" and "Invalid action". Skipping empty parts would be wrong, because an empty text would then produce an empty reply where it now produces an error. Repeated identifiers are answered once, at their first position, so "A,B,A" gives two records.

The order of the checks does not move. `RequirePolicy` still runs straight after the view is read, before the text is examined, so a list asked without a mirrored policy gives "Policy Not Set" like a single identifier does. The dispatch in `DiscoveryCommands::Discover` keeps passing `Text(data)` for both kinds, so only its comment has to mention the list form, along with the description at the top of the source.

Tests should first pin down that the reply for one identifier equals the reply the client gets today. They should then check that the reply for "A,B" equals the reply for "A" followed by the reply for "B", for both kinds. Further cases are a repeated identifier, a trailing separator, an unknown identifier in last place with the exact kind 4 message, and an action or factor whose own id contains a comma. A mirror that holds "X", "Y" and "X,Y" as actions is the sharpest of these, because the question "X,Y" must then return the single record of that one action.

@@ -3,8 +3,10 @@
  * serialising one TLV reply. DiscoveryCommands::Discover picks a command by kind and turns the
  * data bytes into a string. Each command logs its entry through CommandRecords, reads the mirror
  * once, checks the policy when it needs it, and builds its reply from the view. FactorData builds
- * the per-factor record shared by the action and policy queries. Errors are thrown as mfab
- * exceptions and leave the exit record unwritten.
+ * the per-factor record shared by the action and policy queries. The action query and the
+ * enrollment-parameters query also take a list of identifiers, which RequestedIds splits, and
+ * reply with the record of each one, end to end. Errors are thrown as mfab exceptions and leave
+ * the exit record unwritten.
  */
 #include "flows/discovery_commands.h"
 
@@ -52,6 +54,25 @@
   if (view.factors.factors.empty()) {
     KS_LOG(Log(), kLogError, "FLOW", "Policy Not Set");
     throw PolicyNotSetException("Policy Not Set");
+  }
+}
+
+// The identifiers that text asks about, in the order asked, each of them once. A text that is
+// itself a known identifier stands for that one alone, even when it contains a separator. Empty
+// parts are kept for the caller's lookup to refuse, so an empty text gives one empty identifier.
+template <typename IsKnown>
+std::vector<std::string> RequestedIds(const std::string& text, IsKnown isKnown) {
+  if (isKnown(text)) return {text};
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find(kListSeparator, begin);
+    const bool last = end == std::string::npos;
+    const std::string id = text.substr(begin, last ? std::string::npos : end - begin);
+    if (seen.insert(id).second) ids.push_back(id);
+    if (last) return ids;
+    begin = end + 1;
   }
 }
 
@@ -80,17 +101,9 @@
 // Copies each byte into a char, with no decoding.
 std::string Text(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-}  // namespace
-
-Bytes PolicyActionDiscoveryCommand::Discover(const std::string& action, const std::string& user) {
-  CommandRecords command("PolicyActionDiscoveryCommand::Discover");
-  const MirrorView view = mirroring.ReadView(user, true);
-  RequirePolicy(view);
-  const records::PolicyActions::Action* found = view.actions.Find(action);
-  if (found == nullptr) {
-    KS_LOG(Log(), kLogError, "FLOW", "Invalid Action");
-    throw InvalidParamException("Invalid action");
-  }
+// The serialized record of one action: action is the identifier asked for, found its policy entry.
+Bytes ActionRecord(const std::string& action, const records::PolicyActions::Action& found,
+                   const std::string& user, const MirrorView& view) {
   ActionFactorDiscoveryData reply;
   reply.user = user;
   reply.action.text56 = action;
@@ -98,11 +111,11 @@
   std::set<std::string> seen;
   // Example: sets [[A,B],[C]] with only C enrolled give factorId texts A<sep>B and C, value4D 2
   // (the first fully enrolled set, counted from 1), value4C 2 and value55 3.
-  for (size_t i = 0; i < found->sets.size(); ++i) {
+  for (size_t i = 0; i < found.sets.size(); ++i) {
     ActionFactorDiscoveryData::set set;
     // An empty set never counts as enrolled.
-    bool allEnrolled = !found->sets[i].empty();
-    for (const records::PolicyActions::SetEntry& entry : found->sets[i]) {
+    bool allEnrolled = !found.sets[i].empty();
+    for (const records::PolicyActions::SetEntry& entry : found.sets[i]) {
       if (!set.factorId.empty()) set.factorId += kListSeparator;
       set.factorId += entry.factorId;
       allEnrolled = allEnrolled && view.enrolled.count(entry.factorId) != 0;
@@ -114,7 +127,7 @@
     if (allEnrolled && reply.action.value4D == 0) reply.action.value4D = static_cast<int32_t>(i + 1);
     reply.action.sets.push_back(std::move(set));
   }
-  reply.action.value4C = static_cast<int32_t>(found->sets.size());
+  reply.action.value4C = static_cast<int32_t>(found.sets.size());
   reply.action.value55 = static_cast<int32_t>(named.size());
   Bytes factors;
   for (const std::string& id : named) {
@@ -122,7 +135,30 @@
   }
   // The factor records go into text57 as one run of TLV bytes.
   reply.action.text57.assign(factors.begin(), factors.end());
-  return command.Done(reply.Serialize());
+  return reply.Serialize();
+}
+
+}  // namespace
+
+// action is one identifier or several separated by kListSeparator. Every record comes from the
+// same view, and one unknown action refuses the whole question.
+Bytes PolicyActionDiscoveryCommand::Discover(const std::string& action, const std::string& user) {
+  CommandRecords command("PolicyActionDiscoveryCommand::Discover");
+  const MirrorView view = mirroring.ReadView(user, true);
+  RequirePolicy(view);
+  const std::vector<std::string> ids = RequestedIds(
+      action, [&view](const std::string& id) { return view.actions.Find(id) != nullptr; });
+  Bytes reply;
+  for (const std::string& id : ids) {
+    const records::PolicyActions::Action* found = view.actions.Find(id);
+    if (found == nullptr) {
+      KS_LOG(Log(), kLogError, "FLOW", "Invalid Action");
+      throw InvalidParamException("Invalid action");
+    }
+    const Bytes encoded = ActionRecord(id, *found, user, view);
+    reply.insert(reply.end(), encoded.begin(), encoded.end());
+  }
+  return command.Done(std::move(reply));
 }
 
 Bytes PolicyDiscoveryCommand::Discover(const std::string& user) {
@@ -163,27 +199,38 @@
   // Read with an empty user name; only the policy's factors are used here.
   const MirrorView view = mirroring.ReadView("", false);
   RequirePolicy(view);
-  auto found = view.factors.factors.find(factor);
-  if (found == view.factors.factors.end()) {
-    KS_LOG(Log(), kLogError, "FLOW", "Factor Not Found");
-    throw InvalidApiCallException("Factor [" + factor + "] Not Found in policy");
-  }
-  GetFactorEnrollmentParametersResponse reply;
-  reply.text96 = factor;
-  reply.text97 = found->second.defName;
-  for (const records::NameValue& parameter : found->second.parameters) {
-    Bytes element;
-    AppendTlv(element, applet_tag::kName, parameter.name);
-    AppendTlv(element, applet_tag::kValue, parameter.value);
-    AppendTlv(reply.parameters, applet_tag::kNameValue, element);
-  }
-  return command.Done(reply.Serialize());
+  // factor may be a list too, such as the factorId text of a set in the action query's reply.
+  const std::vector<std::string> ids = RequestedIds(
+      factor, [&view](const std::string& id) { return view.factors.factors.count(id) != 0; });
+  Bytes reply;
+  for (const std::string& id : ids) {
+    auto found = view.factors.factors.find(id);
+    if (found == view.factors.factors.end()) {
+      KS_LOG(Log(), kLogError, "FLOW", "Factor Not Found");
+      // Names the one identifier that is missing, not the whole list.
+      throw InvalidApiCallException("Factor [" + id + "] Not Found in policy");
+    }
+    GetFactorEnrollmentParametersResponse response;
+    response.text96 = id;
+    response.text97 = found->second.defName;
+    for (const records::NameValue& parameter : found->second.parameters) {
+      Bytes element;
+      AppendTlv(element, applet_tag::kName, parameter.name);
+      AppendTlv(element, applet_tag::kValue, parameter.value);
+      AppendTlv(response.parameters, applet_tag::kNameValue, element);
+    }
+    const Bytes encoded = response.Serialize();
+    reply.insert(reply.end(), encoded.begin(), encoded.end());
+  }
+  return command.Done(std::move(reply));
 }
 
 DiscoveryCommands::DiscoveryCommands(AuthenticateDataMirroring& mirror, IUserRecords& userRecords)
     : mirroring(mirror), records(userRecords) {}
 
-// Kinds with no case return an empty reply rather than throwing.
+// Kinds with no case return an empty reply rather than throwing. For kinds 0 and 4 data may hold
+// several identifiers separated by kListSeparator; the reply is then their records end to end, in
+// the order asked.
 Bytes DiscoveryCommands::Discover(int16_t kind, std::span<const uint8_t> data,
                                   const std::string& first, const std::string& /*second*/) {
   switch (kind) {
